The cup data window tests spell out the same table reads again and again. The list of tables that repeat the plan's season stands in three loops, and the queries for a stored club name and a match day's name are written out in full at each check. A new season table would have to be added in several places, and one is easily missed. The check after a failed save already looks at Bericht alone. These reads should each be stated once, and the failed save should be checked against all three season tables, with no existing check lost.

The fixture inserts one row each into Bericht, StSpieler and Urteile, and two later checks loop over the same three names to read Spielzeit back. The three literal lists have to agree, but nothing ties them together. If a fourth table were added to the insert loop alone, the checks would still pass without ever reading it. The check after a failed save shows the same drift: it reads Spielzeit from Bericht only, so a season left behind in StSpieler or Urteile would go unnoticed there.

The other repetition is plain SQL inside assertions. The query for the name in slot 2 of StVereine appears in the rename checks and again after the typed double quote, differing only in the expected text. The two Termine reads differ in how they pick their row: one names Spieltag 2 and Typ 'P', the other names only Typ 'N'. In each case the reader has to get through the statement before seeing what is expected.

I put the table list into the fixture as SeasonTables and use it for both the inserts and the checks. Next to planField I add storedClubName, storedDayName and expectDependentSeason. The first two return a QString, so the comparison with its expected value stays in the test and a failure still points at the test's own line. planField already works that way, so this follows the fixture's pattern. I leave the comparison with Global().PlanClubs[2].Name alone, because it checks the loaded context and not the table.

For the season I considered a helper that returns the value of one table, but then each test would still need its own loop. A helper that does the comparing removes the loop as well. The price is that a failure is reported at the line inside the helper. That is acceptable, because each of the three tests calls it once, so the test name identifies the call, and the table name is still streamed into the message. A wrong season in Urteile therefore still says Urteile.

Two queries become slightly stricter. The season read now has WHERE PlanID = ?, where the present one takes the first row of the table whoever owns it. The fixture inserts those rows with m_cup, so the filter finds the same rows. The read of the 'N' row now also names its match day. The fixture inserts that row with Spieltag 1, so storedDayName(1, "N") finds it, and the check would now also fail if a save moved the row to another day.

Take the rename test. Today the round check runs a statement with Spieltag = 2 AND Typ = 'P' written into it and expects "Finale"; storedDayName(2, "P") binds 2 and "P" to the same conditions and expects the same text. For the season move, the loop expects "2027/2028" from each of the three tables, and expectDependentSeason("2027/2028") makes the same three comparisons. After the failed save, the present line compares one value with "2026/2027", while the new call compares three.

Those two extra comparisons are the only ones that are new, so they need a reason to hold. The header of the cup data logic says that the season move, the plan row, the round names and the club names are stored in one transaction. A failure while storing must therefore put all three tables back to "2026/2027", not just Bericht. If the season moves were ever taken out of that transaction one by one, the present check would catch it for Bericht and miss it for the other two.

On the Qt side little can go wrong. The bound values go in as a braced list, as the existing calls do with {m_cup}, only with more entries. The type parameter is a QString, so the list holds ints and a string that each convert to QVariant. The table name still has to go into the SQL text through arg, since it cannot be bound, and it comes from the fixed list only. No production code is involved.

@@ -35,7 +35,7 @@
         db::exec(divisionDb(), "INSERT INTO Termine (PlanID, Spieltag, Typ, Bezeichnung) VALUES (?, 1, 'N', 'Nachholspieltag')", {m_cup});
         // One row in each table that carries a season of its own. The table name is put into the
         // text because SQL cannot bind a name as a parameter.
-        for (const char* t : {"Bericht", "StSpieler", "Urteile"})
+        for (const char* t : SeasonTables)
             db::exec(divisionDb(), QStringLiteral("INSERT INTO %1 (PlanID, Spielzeit) VALUES (?, '2026/2027')").arg(t), {m_cup});
         // Comes last, so that the context is read from the finished rows.
         LoadPlan(m_cup);
@@ -62,6 +62,27 @@
     }
     // The column name goes into the SQL text unquoted, so pass fixed names only.
     QVariant planField(const char* f) { return db::scalar(divisionDb(), QStringLiteral("SELECT %1 FROM PlanID WHERE IDNr = ?").arg(f), {m_cup}); }
+    // Read from the table, not from the loaded clubs in Global().
+    QString storedClubName(int slot)
+    {
+        return db::scalar(divisionDb(), "SELECT Name FROM StVereine WHERE PlanID = ? AND StaffNr = ?", {m_cup, slot}).toString();
+    }
+    // The type belongs to the key, because a round and a catch-up row can share a match day.
+    QString storedDayName(int matchday, const QString& type)
+    {
+        return db::scalar(divisionDb(), "SELECT Bezeichnung FROM Termine WHERE PlanID = ? AND Spieltag = ? AND Typ = ?",
+                          {m_cup, matchday, type})
+            .toString();
+    }
+    // Each failure names its table, since one line checks them all.
+    void expectDependentSeason(const QString& season)
+    {
+        for (const char* t : SeasonTables)
+            EXPECT_EQ(db::scalar(divisionDb(), QStringLiteral("SELECT Spielzeit FROM %1 WHERE PlanID = ?").arg(t), {m_cup}).toString(), season)
+                << t;
+    }
+    // The tables that repeat the plan's season in rows of their own.
+    static constexpr const char* SeasonTables[] = {"Bericht", "StSpieler", "Urteile"};
     int m_cup = 0;
 };
 
@@ -106,15 +127,13 @@
     EXPECT_EQ(Global().CurrentPlanName, "Kreispokal Süd");
     EXPECT_EQ(planField("Kennung").toString(), "0012");
     EXPECT_EQ(planField("LfdNrStaffelleiter").toInt(), 0);
-    EXPECT_EQ(db::scalar(divisionDb(), "SELECT Name FROM StVereine WHERE PlanID = ? AND StaffNr = 2", {m_cup}).toString(), "SV 'Nord'");
+    EXPECT_EQ(storedClubName(2), "SV 'Nord'");
     // The save updates the loaded clubs too; no LoadPlan runs in between.
     EXPECT_EQ(Global().PlanClubs[2].Name, "SV 'Nord'");
-    EXPECT_EQ(db::scalar(divisionDb(), "SELECT Bezeichnung FROM Termine WHERE PlanID = ? AND Spieltag = 2 AND Typ = 'P'", {m_cup}).toString(),
-              "Finale");
-    EXPECT_EQ(db::scalar(divisionDb(), "SELECT Bezeichnung FROM Termine WHERE PlanID = ? AND Typ = 'N'", {m_cup}).toString(), "Nachholspieltag");
+    EXPECT_EQ(storedDayName(2, "P"), "Finale");
+    EXPECT_EQ(storedDayName(1, "N"), "Nachholspieltag");
     // The season was not touched, so the dependent tables keep theirs.
-    for (const char* t : {"Bericht", "StSpieler", "Urteile"})
-        EXPECT_EQ(db::scalar(divisionDb(), QStringLiteral("SELECT Spielzeit FROM %1").arg(t)).toString(), "2026/2027") << t;
+    expectDependentSeason("2026/2027");
 }
 
 TEST_F(CupDataTest, TypedDoubleQuoteKeepsTheCursorWhereTheUserTypes)
@@ -135,7 +154,7 @@
         EXPECT_EQ(name->text(), "SV 'Blau");
         child<QToolButton>(&w, "btnSpeichern")->click();
     }
-    EXPECT_EQ(db::scalar(divisionDb(), "SELECT Name FROM StVereine WHERE PlanID = ? AND StaffNr = 2", {m_cup}).toString(), "SV 'Blau");
+    EXPECT_EQ(storedClubName(2), "SV 'Blau");
 }
 
 TEST_F(CupDataTest, SeasonMoveAndRefusedCode)
@@ -163,8 +182,7 @@
     EXPECT_EQ(planField("Spielzeit").toString(), "2027/2028");
     EXPECT_EQ(Global().CurrentSeason, "2027/2028");
     // A new season reaches the plan, the context and the three tables that repeat it.
-    for (const char* t : {"Bericht", "StSpieler", "Urteile"})
-        EXPECT_EQ(db::scalar(divisionDb(), QStringLiteral("SELECT Spielzeit FROM %1").arg(t)).toString(), "2027/2028") << t;
+    expectDependentSeason("2027/2028");
 }
 
 TEST_F(CupDataTest, FailedSaveStoresNothing)
@@ -181,7 +199,7 @@
     EXPECT_EQ(planField("Bezeichnung").toString(), "Kreispokal");
     // The context must not run ahead of the tables when a save fails.
     EXPECT_EQ(Global().CurrentPlanName, "Kreispokal");
-    EXPECT_EQ(db::scalar(divisionDb(), "SELECT Spielzeit FROM Bericht").toString(), "2026/2027");
+    expectDependentSeason("2026/2027");
 }
 
 TEST_F(CupDataTest, FromTheEditorRefreshesIt)
